The light-colour test starts with the desktop theme already dark. It never checks the colours of the main window, the About box and the message box when the theme turns dark while they exist. After such a change it looks at two palettes, the application's and the one for `QMenu`, although the simulated theme recolours six kinds of controls. The colours of Qt's own file dialog are not tested either. Please cover these cases, with and without a dark theme, so that unreadable text after a theme switch shows up as a test failure.

The light-colour test, `lightPaletteUnderDarkTheme`, calls `setDarkTheme()` and then `applyDesignLook()` before it builds any window. That is the order of events when a user starts the program on a desktop that is already dark. The other order, where the windows exist and the desktop then switches, is simulated only at the end of the test.

That last step is thin. It calls `setDarkTheme()`, sends a `ThemeChange` event to the main window's handle, and compares `QApplication::palette()` and `QApplication::palette("QMenu")` with `designPalette()`. No control is looked at afterwards. The application palette could be right while a label or the message box still held a colour from the theme, and the test would pass.

The check by class name has a similar gap. `setDarkTheme()` gives the dark palette to `QMenu`, `QMenuBar`, `QLabel`, `QGroupBox`, `QAbstractButton` and `QLineEdit`, yet `QMenu` is the one class compared after the change. If the design palette came back for menus but not for `QLabel`, labels would get white text and this step would not notice.

`disabledTextGreyed` already has the right shape. It runs as three rows: no dark theme, a dark theme at the start, and a dark theme while running. The rows are the bare numbers 0, 1 and 2, and the steps behind them are written inside the test body. I want the light-colour test to run over the same rows, so the sensible move is to share the rows and the steps instead of writing them a second time.

I therefore put a small `Theme` enum and three helpers next to `setDarkTheme()`. `addThemeRows()` fills in the column and the rows, `startLook()` does what happens before the first window, and `turnDark()` sets the dark palettes and sends the `ThemeChange` event. The column stays an `int` and the enum is unscoped, so `QFETCH(int, theme)` and the comparisons remain simple. The row names in `disabledTextGreyed` stay as they are, so selecting a single row by name on the command line still works.

The six class names move into one array, `themedClasses`, which `setDarkTheme()` and the final check both walk. A class added to the simulated theme later is then checked without anybody having to remember it. `QMenu` is in the array, so the existing menu comparison is kept as part of the loop, and a failure prints the class name.

In the light-colour test the order of construction matters. At present `frmAbout` and the message box are created after the main window's checks. For the running case they have to exist before the theme changes, otherwise they would simply be built from a palette that has already been restored. I create both right after the main window is exposed, then call `turnDark(w)` in the running row, and only then compare colours. The comparisons themselves stay the same.

Take `about.Label1` as an example. Today it is created after `applyDesignLook()` has run, and the test expects `WindowText` to be black. In the running row the label exists first, `setDarkTheme()` then puts white `WindowText` on `QLabel`, and the `ThemeChange` event follows. If the design palette is restored properly the label reads black again. If it is not, the label keeps the white text and the comparison fails, which is the result I want from this row.

The About box and the message box are not shown in this test, and I leave it that way. Qt passes an application palette change on to existing widgets whether or not they are visible, so showing them would add window handling without making the palette check stronger. The main window does have to be shown, because `turnDark()` needs its `windowHandle()`.

The final theme change stays in the test for every row. In the running row it is the second change in a row, which is useful in itself: `applyDesignLook()` is documented to give the palette back after every theme change, not just the first one.

The file dialog needs a test of its own. Qt builds its controls, so its colours depend entirely on the application's palettes. The new `fileDialogColours` creates the dialog from `frmCycFile` through `newDialog()`, applies the theme row, and checks the dialog's ground and text, the file list, and all of its labels, line edits and push buttons. It first verifies that each of those lists is not empty, so a loop cannot pass by having nothing to look at.

Buttons bring in an edge case. The dialog's open button is probably disabled as long as no file name is entered, so expecting black everywhere would be wrong. `hasDesignColours()` picks the `Active` or the `Disabled` group from `isEnabled()` and compares the control with the same group of `designPalette()`. An enabled button whose `ButtonText` came from the dark theme would be `0xEEEEEE`, which differs from the design's colour and fails. A disabled button passes when it has the design's greyed text.

I considered comparing whole palettes for the dialog's controls, as the test does for the application palette. Some control inside Qt's dialog might legitimately adjust a role that has nothing to do with readability, and the test would then break over something no user can see. Naming the roles that carry text and ground keeps the check on what matters here. The helper returns a `bool` because a `QCOMPARE` inside it would only leave the helper and not the test, and the loops can print the control's text when they fail.

No program code has to change for this, because the tests ask for what `applyDesignLook()` already promises. They should pin down three things: the windows keep the design's colours in both orders of events, the design palette returns for every class the simulated theme touches, and Qt's file dialog follows it in the enabled and the disabled state. What remains to be confirmed is a run of the three rows on each platform the program is built for, since the style in use can influence the palettes of Qt's own dialog.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// The kinds of controls a desktop theme gives palettes of their own.
+const char *const themedClasses[] = {"QMenu", "QMenuBar", "QLabel", "QGroupBox", "QAbstractButton", "QLineEdit"};
+
 // A dark desktop theme as Qt hands it on: light text on dark grounds, for the application
 // and for the kinds of controls a theme colours on their own.
 void setDarkTheme()
@@ -41,8 +44,39 @@
     dark.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
     dark.setColor(QPalette::ButtonText, QColor(0xEE, 0xEE, 0xEE));
     QApplication::setPalette(dark);
-    for (const char *c : {"QMenu", "QMenuBar", "QLabel", "QGroupBox", "QAbstractButton", "QLineEdit"})
+    for (const char *c : themedClasses)
         QApplication::setPalette(dark, c);
+}
+
+// When the desktop's theme is dark: never, before the program starts, or from a moment on
+// when its windows are already there.
+enum Theme { NoDarkTheme, DarkAtStart, DarkWhileRunning };
+
+// The rows of a test that runs once for each Theme, in the column "theme".
+void addThemeRows()
+{
+    QTest::addColumn<int>("theme");
+    QTest::newRow("design look") << int(NoDarkTheme);
+    QTest::newRow("dark theme at start") << int(DarkAtStart);
+    QTest::newRow("dark theme while running") << int(DarkWhileRunning);
+}
+
+// What happens before the first window: the theme's palettes, if it is dark by then, and
+// the design look over them.
+void startLook(int theme)
+{
+    if (theme == DarkAtStart)
+        setDarkTheme();
+    applyDesignLook();
+}
+
+// The desktop turns dark while the window `w` is shown: the theme's palettes come in, and
+// the window is told of the change.
+void turnDark(const QWidget &w)
+{
+    setDarkTheme();
+    QEvent themeChange(QEvent::ThemeChange);
+    QApplication::sendEvent(w.windowHandle(), &themeChange);
 }
 
 // Texts with no English word left: letters only as access keys, "(&O)".
@@ -60,6 +94,19 @@
     QStyleOption opt;
     opt.initFrom(w);
     return opt.palette.color(role);
+}
+
+// Whether a control has the design palette's colours for `roles`, those of the disabled
+// group when it is disabled.
+bool hasDesignColours(const QWidget *w, const QList<QPalette::ColorRole> &roles)
+{
+    const QPalette design = designPalette();
+    const QPalette::ColorGroup group = w->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    for (QPalette::ColorRole role : roles) {
+        if (w->palette().color(group, role) != design.color(group, role))
+            return false;
+    }
+    return true;
 }
 
 // The darkest pixel of the control as drawn, within `area`.
@@ -221,15 +268,27 @@
         QVERIFY2(texts.contains(QStringLiteral("全选(&A)")), qPrintable(texts.join(u' ')));
     }
 
-    // Under a dark theme the windows keep the light colours their design assumes.
+    // Under a dark theme the windows keep the light colours their design assumes, whether
+    // the theme is dark from the start or turns dark when the windows are already there.
+    void lightPaletteUnderDarkTheme_data()
+    {
+        addThemeRows();
+    }
+
     void lightPaletteUnderDarkTheme()
     {
-        setDarkTheme();
-        applyDesignLook();
+        QFETCH(int, theme);
+        startLook(theme);
         frmMain w;
         w.ui().ipHost->setText(QStringLiteral("127.0.0.1"));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The other windows are made before the theme changes, so that they go through it.
+        frmAbout about(&w);
+        auto box = newMsgBox(QStringLiteral("网络没有连接"), &w);
+        if (theme == DarkWhileRunning)
+            turnDark(w);
+
         const QColor black(Qt::black);
         for (const char *name : {"Label1", "Label2", "OptionTCPC", "OptionUDP", "FrameMode", "Frame6", "Check1"}) {
             auto *c = w.findChild<QWidget *>(QString::fromLatin1(name));
@@ -249,21 +308,19 @@
         QCOMPARE(w.ui().TxtSend->palette().color(QPalette::Base), QColor(Qt::white));
         QCOMPARE(w.ui().CmdSend->palette().color(QPalette::ButtonText), black);
 
-        frmAbout about(&w);
         QVERIFY(about.palette().color(QPalette::Window).lightness() > 200);
         QCOMPARE(about.Label4->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0xFF));
         QCOMPARE(about.Label1->palette().color(QPalette::WindowText), black);
 
-        auto box = newMsgBox(QStringLiteral("网络没有连接"), &w);
         QVERIFY(box->palette().color(QPalette::Window).lightness() > 200);
         QCOMPARE(box->palette().color(QPalette::WindowText), black);
 
-        // A theme change puts the theme's palettes back; the design palette comes back too.
-        setDarkTheme();
-        QEvent themeChange(QEvent::ThemeChange);
-        QApplication::sendEvent(w.windowHandle(), &themeChange);
+        // A theme change puts the theme's palettes back; the design palette comes back too,
+        // for the application and for each kind of control the theme colours on its own.
+        turnDark(w);
         QCOMPARE(QApplication::palette(), designPalette());
-        QCOMPARE(QApplication::palette("QMenu"), designPalette());
+        for (const char *c : themedClasses)
+            QVERIFY2(QApplication::palette(c) == designPalette(), c);
     }
 
     // A disabled control draws its text greyed, and an enabled one in its design colour,
@@ -271,26 +328,18 @@
     // a link is up (to a peer on 127.0.0.1) and the local port box of a TCP client.
     void disabledTextGreyed_data()
     {
-        QTest::addColumn<int>("theme");
-        QTest::newRow("design look") << 0;
-        QTest::newRow("dark theme at start") << 1;
-        QTest::newRow("dark theme while running") << 2;
+        addThemeRows();
     }
 
     void disabledTextGreyed()
     {
         QFETCH(int, theme);
-        if (theme == 1)
-            setDarkTheme();
-        applyDesignLook();
+        startLook(theme);
         frmMain w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        if (theme == 2) {
-            setDarkTheme();
-            QEvent themeChange(QEvent::ThemeChange);
-            QApplication::sendEvent(w.windowHandle(), &themeChange);
-        }
+        if (theme == DarkWhileRunning)
+            turnDark(w);
         LoopbackLink link;
         QVERIFY(link.open(w, LoopbackLink::Tcp));
         QTest::mouseClick(w.ui().Check1, Qt::LeftButton);
@@ -323,6 +372,47 @@
         QCOMPARE(textColour(w.ui().CheckSend, QPalette::WindowText), QColor(0xFF, 0x00, 0x00));
         QCOMPARE(textColour(w.ui().TxtRecv, QPalette::Text), QColor(0x00, 0x00, 0xC0));
     }
+
+    // The file dialog's controls are Qt's own: its ground, list, labels, text boxes and
+    // buttons have the design palette's colours all the same, whatever the desktop's theme.
+    void fileDialogColours_data()
+    {
+        addThemeRows();
+    }
+
+    void fileDialogColours()
+    {
+        QFETCH(int, theme);
+        startLook(theme);
+        frmMain w;
+        w.ui().ipHost->setText(QStringLiteral("127.0.0.1"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        frmCycFile dlg(&w, w.repeatLink());
+        std::unique_ptr<QFileDialog> fd(dlg.CommonDialog1.newDialog(&dlg));
+        if (theme == DarkWhileRunning)
+            turnDark(w);
+
+        QVERIFY(hasDesignColours(fd.get(), {QPalette::Window, QPalette::WindowText}));
+        auto *list = fd->findChild<QTreeView *>(QStringLiteral("treeView"));
+        QVERIFY(list);
+        QVERIFY(hasDesignColours(list, {QPalette::Base, QPalette::Text}));
+
+        const auto labels = fd->findChildren<QLabel *>();
+        QVERIFY(!labels.isEmpty());
+        for (const QLabel *l : labels)
+            QVERIFY2(hasDesignColours(l, {QPalette::WindowText}), qPrintable(l->text()));
+
+        const auto edits = fd->findChildren<QLineEdit *>();
+        QVERIFY(!edits.isEmpty());
+        for (const QLineEdit *e : edits)
+            QVERIFY2(hasDesignColours(e, {QPalette::Base, QPalette::Text}), qPrintable(e->objectName()));
+
+        const auto buttons = fd->findChildren<QPushButton *>();
+        QVERIFY(!buttons.isEmpty());
+        for (const QPushButton *b : buttons)
+            QVERIFY2(hasDesignColours(b, {QPalette::Button, QPalette::ButtonText}), qPrintable(b->text()));
+    }
 };
 
 QTEST_MAIN(tst_QtTexts)
